In the claw frames, a mark that is still being torn stops in a straight cut across its full width. The cut is worst near the middle of the mark, where the stroke is widest, so the growing marks look like clipped bars instead of claw strokes that are pointed at both ends. An unfinished mark should narrow to a point where the tearing has got to, with its glow, edge and core all narrowing together. Finished marks must look exactly as they do now, and a later frame of a blow must still cover everything that its earlier frames painted.

The comment at the top promises strokes that are pointed at both ends, and the finished marks keep that promise, because `swell` is 0 at `t` = 0 and at `t` = `kUnit`. An unfinished mark does not. `MarkLayer` returns `kEmpty` as soon as `along * frames > length2 * reach`, which is a straight line at right angles to the mark, and up to that line it uses the width of the whole mark. `swell` knows nothing of `reach`, so nothing narrows the stroke as it nears the cut.

The worst case is a mark torn exactly halfway. There `t` reaches 512, `swell` is 4 × 512 × 512, which equals `kUnit` squared, and the stroke is at its full width when it stops. With a `width` of 9, the stroke is about 18 pixels across at the cut, plus the dithered fringe on both sides.

I want the width to fall to nothing over a short stretch behind the front, and to leave the rest of the mark alone. The factor for this is a fullness that goes from 0 at the front to `kTip` at a distance of `kTip` behind it, and stays at `kTip` from there back to the entry. I set `kTip` to 96 of the 1024 units, which is about 49 pixels on a mark 521 pixels long. The second blow has seven frames, so its first front is probably at 1024 / 7, or 146 units. The point therefore fits inside the torn part even there.

A simpler idea is to compute `swell` from the torn length instead of the whole length, so that each frame draws a complete small stroke. I reject it because `swell` also drives `bend`. The centre line would take a different curve in every frame, and the marks would slide sideways as they grow. These frames are drawn over the ones before them, and the transparent colour keeps what was there, so a shifted curve would leave stray pieces of the old one. I therefore keep `swell` and `bend` as they are and scale only the width and the fringe.

The fringe has to be scaled too. It is a fixed four pixels on each side, so scaling only `half` would still leave a blunt strip of dithered glow about eight pixels wide at the front. If `fringe` takes the place of `4 * kSub` in both halves of the condition, the dither keeps its gradient over a narrower band. At full fullness `fringe` is 64, and the condition is the same as today's. At the front it is 0, and so is `half`, so no pixel there can pass any of the tests.

The finished mark needs an explicit exception. With `reach` equal to `frames`, the front is at 1024, and the same taper would narrow an end that is already pointed. At `t` = 976 with a `width` of 9, `half` is 25 sixteenths of a pixel today, and the taper would cut it to 12. `Fullness` therefore returns `kTip` when the tear is complete. The multiplication by `kTip / kTip` comes after the existing integer division and is exact, so finished marks keep every pixel.

As a concrete case, take a mark from (470, 8) to (96, 372) with `width` 9 and `bow` 22, torn 2 of 4, and look at pixel (304, 210). `along` is 135612 and `length2` is 272372, so `t` is 509, just before the front at 512. `across` is 464 and `bend` is 351, which makes `off` 113, while `half` is 143. The present code returns `kGlow`, about seven pixels off the centre line and right beside the cut. Under the new rule the fullness is 3, `half` becomes 4 and `fringe` becomes 2, so the result is `kEmpty`. With 3 of 4 torn, the front is at 768, the fullness is back to 96, and the same pixel is `kGlow` again.

Further back, at `t` = 464 on the same mark, the fullness is 48 and `half` drops from 142 to 71. A point with `off` 40 goes from `kCore` to `kEdge`, and one with `off` 60 goes from `kEdge` to `kGlow`. The three layers close in together, because their limits are all fractions of `half`.

A later frame must never paint less than an earlier one, or old pixels would show through in the wrong layer. For a fixed `t`, moving the front forward can only raise the fullness, and completing the mark sets it to its maximum. `half` and `fringe` both grow with it, even after rounding down, while `off` does not depend on the front at all. The layer at a pixel therefore never falls within a blow, and taking the highest layer over the marks preserves that.

Rounding at the front needs a look as well, because a negative fullness would make no sense. I keep the exact comparison that rejects pixels beyond the front, and `front` is `kUnit * reach / frames` rounded down. `t` is also rounded down, from a fraction that is no larger, so `front - t` is never below 0.

`MarkLayer` already takes six parameters, and the front would be a seventh. All of them except the pixel are fixed for one mark in one frame, so I gather them in a `Tear` that is prepared once per mark. `TearMark` also takes over the length calculation that `PaintClawFrame` does now, and the direction and squared length no longer have to be worked out for every pixel. The arithmetic stays in whole numbers, which the frames need so that every build gives the same bytes.

A test should compare consecutive frames of each blow and check that no pixel's layer drops. It should also check that the last frame of each blow, `CLAW04W.VGR` and `CLAW11W.VGR`, keeps its present pixels. For the point itself, it can check that a pixel well off the centre line just behind an unfinished front is empty and is filled in the following frame, as in the example above. Palettes and file names are not affected, so any checks on those should hold unchanged.

@@ -1,7 +1,9 @@
 // The claw frames: each mark is a curved stroke, pointed at both ends and widest in the
-// middle, torn along its length a little further in every frame. The layers of a mark (its
+// middle, torn along its length a little further in every frame. While it is unfinished, the
+// torn part narrows to a point where the tearing has got to. The layers of a mark (its
 // glow, edge and core) are colours 1, 2 and 3, so each frame's palette recolours every mark
 // already on the screen: the blow cools from white to red as it lands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kEdge = 2;
 constexpr std::uint8_t kCore = 3;
 constexpr int kUnit = 1024;  // fractions along a mark
+constexpr int kTip = 96;     // the length of an unfinished tear's point, in those fractions
+constexpr int kFringe = 4 * kSub;  // how far the glow thins out beyond a mark
 
 struct Mark {
   int x0, y0, x1, y1;  // from where the claw enters to where it leaves
@@ -51,25 +55,57 @@
     {{15, 3, 2}, {12, 1, 1}, {15, 9, 7}},
 };
 
-// The layer of a mark at (x, y) when `reach` of `frames` of its length has been torn: 0
-// outside it. `length` is the mark's length in pixels.
-std::uint8_t MarkLayer(const Mark& m, std::int64_t length, int x, int y, int reach, int frames) {
-  const std::int64_t vx = m.x1 - m.x0, vy = m.y1 - m.y0;
+// A mark as far as one frame has torn it.
+struct Tear {
+  Mark mark;
+  std::int64_t vx, vy;   // from where the claw enters to where it leaves
+  std::int64_t length2;  // the whole mark's length, squared
+  std::int64_t length;   // and in pixels
+  int reach, frames;     // `reach` of `frames` of the length has been torn
+  int front;             // where the tearing has got to, in 1/kUnit of the length
+};
+
+Tear TearMark(const Mark& m, int reach, int frames) {
+  Tear tear = {};
+  tear.mark = m;
+  tear.vx = m.x1 - m.x0;
+  tear.vy = m.y1 - m.y0;
+  tear.length2 = tear.vx * tear.vx + tear.vy * tear.vy;
+  tear.length = effect::SquareRoot(tear.length2);
+  tear.reach = reach;
+  tear.frames = frames;
+  tear.front = kUnit * reach / frames;
+  return tear;
+}
+
+// How much of its width a tear has at `t`, 0 … kTip: all of it, but for the point behind the
+// front of an unfinished one. A finished mark is pointed already.
+std::int64_t Fullness(const Tear& tear, std::int64_t t) {
+  if (tear.reach == tear.frames) return kTip;
+  return std::min<std::int64_t>(tear.front - t, kTip);
+}
+
+// The layer of a tear at (x, y): 0 outside it.
+std::uint8_t MarkLayer(const Tear& tear, int x, int y) {
+  const Mark& m = tear.mark;
   const std::int64_t px = x - m.x0, py = y - m.y0;
-  const std::int64_t length2 = vx * vx + vy * vy;
-  const std::int64_t along = px * vx + py * vy;
-  if (along < 0 || along * frames > length2 * reach) return kEmpty;
-  const std::int64_t t = along * kUnit / length2;
+  const std::int64_t along = px * tear.vx + py * tear.vy;
+  if (along < 0 || along * tear.frames > tear.length2 * tear.reach) return kEmpty;
+  const std::int64_t t = along * kUnit / tear.length2;
   const std::int64_t swell = 4 * t * (kUnit - t);  // 0 at the ends, kUnit² in the middle
-  const std::int64_t across = (px * vy - py * vx) * kSub / length;
+  const std::int64_t across = (px * tear.vy - py * tear.vx) * kSub / tear.length;
+  // The bend is the whole mark's in every frame, so that the stroke grows without moving.
   const std::int64_t bend = std::int64_t{m.bow} * kSub * swell / (kUnit * kUnit);
   const std::int64_t off = std::llabs(across - bend);
-  const std::int64_t half = std::int64_t{m.width} * kSub * swell / (kUnit * kUnit);
+  const std::int64_t fullness = Fullness(tear, t);
+  const std::int64_t whole = std::int64_t{m.width} * kSub * swell / (kUnit * kUnit);
+  const std::int64_t half = whole * fullness / kTip;
+  const std::int64_t fringe = kFringe * fullness / kTip;
   if (off * 3 < half) return kCore;
   if (off * 3 < half * 2) return kEdge;
   if (off < half) return kGlow;
   // A fringe of glow, thinning outwards.
-  if (off < half + 4 * kSub && effect::Bayer(x, y) * 4 * kSub > (off - half) * 16) return kGlow;
+  if (off < half + fringe && effect::Bayer(x, y) * fringe > (off - half) * 16) return kGlow;
   return kEmpty;
 }
 
@@ -85,17 +121,14 @@
   }
   const Mark* marks = first ? kFirstBlow : kSecondBlow;
   const std::size_t count = first ? std::size(kFirstBlow) : std::size(kSecondBlow);
-  std::int64_t lengths[4] = {};
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t vx = marks[i].x1 - marks[i].x0, vy = marks[i].y1 - marks[i].y0;
-    lengths[i] = effect::SquareRoot(vx * vx + vy * vy);
-  }
+  Tear tears[4] = {};
+  for (std::size_t i = 0; i < count; ++i) tears[i] = TearMark(marks[i], reach, frames);
   char name[16];
   std::snprintf(name, sizeof name, "CLAW%02dW.VGR", n);
   return effect::FinishFrame(name, colours, kEmpty, [&](int x, int y) {
     std::uint8_t layer = kEmpty;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t here = MarkLayer(marks[i], lengths[i], x, y, reach, frames);
+      const std::uint8_t here = MarkLayer(tears[i], x, y);
       if (here > layer) layer = here;
     }
     return layer;
